The download window tests follow a completed download only to the files window, and there they open only a package that has an associated program. The other outcomes a player can meet are untested. Please cover these:

- choosing to open the folder on completion
- a catalogue download that is not a valid archive
- closing the download window while completion is under way
- taking another link after a failed download
- in the files window, a plain file, a package with no associated program, and a file the shell refuses

A regression in any of these would leave the player without their files or an explanation. The existing checks must stay, and the program itself must not change.

The catalogue test takes the best route through the downloader. A click in the strip fetches the archive, the cover announces completion, the figures show the whole size, and the files window lists what was unpacked. It then sets `env.association.opening["wbp"]` and double-clicks the package row, so the shell receives the path. That is a sound check of one ending, but the product has several others, and the tests do not reach them.

From what I know of the program, the completion either unpacks and lists the files or opens the cache folder. The folder is opened when the player has chosen "下载完成打开文件夹", and also when the archive does not unpack. A third ending exists because the completion waits while window events go on: if the player closes the window during that wait, the completion is meant to stop there. Each ending deserves its own test, since a fault in one would not show in the others.

For the folder choice I look up the radio button by its caption, because that is what the player reads and I have no object name to rely on. The test clicks it, confirms that it is checked, and then downloads the real demo archive. Using a valid archive matters here: with a broken one the folder would open anyway, and the test could not tell the player's choice from the fallback.

The broken archive comes from the fault server instead. Its "ranges" behaviour serves a computed byte pattern, which is not a zip file, and 100000 bytes keep the download short. The default option stays selected, so the program tries to unpack and then has to fall back to the folder. I do not assert whether a message accompanies the fallback, because I have no firm ground for its text.

Both of these tests need the same conclusion, so they share `ExpectCacheFolderOpened`. It waits for the recording shell to receive something, requires exactly one call, requires that target to start with `env.Cache()`, and requires that no files window is up. I compare the start of the path rather than the whole of it, because a trailing separator would still name the same folder and should not fail the test.

Closing during the completion needs care with timing. The wait probably runs inside the poll's own timer tick, so test code placed after a blocking wait would get control only once the files window is open. A one-millisecond `QTimer` in the test gets in instead: it watches the cover's caption and closes the window as soon as "下载完成！ 打开安装窗口.." appears.

That test could pass for the wrong reason. If the files window were already open when the timer fired, closing the download window would probably take it along, and a later check for no files window would prove nothing. So the timer records whether a `FilesWindow` was open at the moment of closing, and the test requires that none was. It then waits for the window's destruction and checks that the shell received nothing. The package must still be in the cache, since the download itself had finished.

The failure test already shows that a click on the cover leads back to the links after an HTTP 404. It stops at the cut-out being visible, which does not prove that another download can start. The new test goes on from there: it repoints the strip's first button at a good address, clicks it, and expects the second download to run to its end. With 100000 bytes, `标签2` must read "已下载：100000", `标签3` "文件大小:100000" and `标签4` "下载进度：100%".

Repointing the button for the second time is more delicate than the first, because the strip has been blanked and is loading its page again. The test waits for a successful `loadFinished` after the click on the cover, and then for the page's own address. `OpenWithSlowLink` builds the repointing script inline today and gives up if a single run does not answer true. I move the script into `PointStripLinkAt`, which tries until the page has the link, and use it in both places. A page that already has the link gets the same result as before.

In the files window, the present test double-clicks only "夜色车库.wbp", after giving its suffix an associated program. Under those lines `env.shell.opened` holds the one path. If the map `opening` is empty, the program is meant to withhold the package from the shell and send the player to the page "设置" to repair the association. Nothing checks that today, although a player who lost the association would meet exactly this case.

The new test starts with "安装说明.txt", which is not a package, so it must reach the shell with no association at all and with no dialog. The package comes next with `opening` cleared: the list of opened paths must stay at one entry, and one dialog must mention "设置". Last, `env.shell.opens` becomes false and the text file is tried again. The shell then has two requests for the same path, and a second dialog must name the file.

For those dialogs I read `env.dialogs.log()` instead of scripting the steps. A scripted step fixes the kind of box and usually its whole wording, while what matters here is that the player is told once and that the text is useful. The consequence is that this test cannot end with `ExpectAllAnswered`, because unscripted calls count as faults. The exact count after each double-click covers the same concern.

Two more pieces become shared helpers because a second test now needs them. `DoubleClickRow` keeps the present sequence, a click followed by a double-click at the centre of the row, and stops with a clear message if the row is missing. `ExpectWholeFigures` holds the three label comparisons that the catalogue test makes on completion. That test still passes `PackageSize()`, so it expects the same texts, and its two checks of the bar stay where they are.

I considered making the completion endings rows of one data-driven test. The set-ups differ too much for that: one clicks an option, one changes the download host, and one closes the window from a timer. A table would need flags that the body then branches on, whereas separate tests name the broken ending directly when they fail. The cost is three more runs through the catalogue page, each with a small download.

@@ -1,6 +1,7 @@
 // The downloader's windows as a player meets them, on the offscreen platform with the real web
 // engine and the real download component against the demo site: a click in a catalogue, a
-// click in the download site's strip, the download, the completion and the files window.
+// click in the download site's strip, the download, the completion with its other endings, and
+// the files window.
 // With HANGAR_DOC_SCREENSHOTS set to a folder, the pictures of the windows are saved there.
 //
 // Mouse events go in through the window system's entry, to the window of the widget: without
@@ -14,12 +15,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWebEngineView>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/setting_keys.h"
 #include "downloader/files_window.h"
@@ -184,6 +188,49 @@
   return true;
 }
 
+// Points the first button of the download site's strip at `address`, once the page has it.
+bool PointStripLinkAt(const DownloadWindow& window, const std::string& address) {
+  const QString script =
+      QStringLiteral("document.querySelectorAll('.links a')[0].href = '%1'; true")
+          .arg(ToQString(address));
+  auto* strip = Find<QWebEngineView>(window, "超文本浏览框2");
+  return WaitFor([&] { return RunScript(strip, script).toBool(); });
+}
+
+// The option of the download window with that caption; null when there is none.
+QRadioButton* CompletionOption(const DownloadWindow& window, const QString& caption) {
+  const QList<QRadioButton*> options = window.findChildren<QRadioButton*>();
+  for (QRadioButton* option : options) {
+    if (option->text() == caption) return option;
+  }
+  return nullptr;
+}
+
+// The figures of a download that is whole: all of its `size` bytes.
+void ExpectWholeFigures(const DownloadWindow& window, qint64 size) {
+  const QString bytes = QString::number(size);
+  QCOMPARE(Text(window, "标签2"), QStringLiteral("已下载：") + bytes);
+  QCOMPARE(Text(window, "标签3"), QStringLiteral("文件大小:") + bytes);
+  QCOMPARE(Text(window, "标签4"), QStringLiteral("下载进度：100%"));
+}
+
+// The completion opens the cache folder, once, in place of the files window.
+void ExpectCacheFolderOpened(const Env& env) {
+  WAIT_VERIFY(!env.shell.opened.empty());
+  QCOMPARE(env.shell.opened.size(), std::size_t{1});
+  QVERIFY2(env.shell.opened.front().starts_with(env.Cache()), env.shell.opened.front().c_str());
+  QVERIFY(OpenWindow<FilesWindow>() == nullptr);
+}
+
+// Clicks the row of the file `name`, then double-clicks it.
+void DoubleClickRow(QTreeWidget* list, const QString& name) {
+  const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+  if (rows.isEmpty()) qFatal("no row %s", qPrintable(name));
+  const QPoint centre = list->visualItemRect(rows[0]).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
 QStringList ListedNames(const QTreeWidget& list) {
   QStringList names;
   for (int row = 0; row < list.topLevelItemCount(); ++row) {
@@ -207,9 +254,14 @@
   }
 
   void CatalogueClickDownloadsUnpacksListsAndOpens();
+  void FilesWindowOpensAFileOrSaysWhyNot();
+  void CompletionOpensTheFolderWhenChosen();
+  void ArchiveThatDoesNotUnpackOpensTheFolder();
+  void ClosingDuringTheCompletionEndsIt();
   void FiguresFollowTheDownloadAndTheCoverReturnsToChoosing();
   void FailedOrRetryingDownloadSaysSo_data();
   void FailedOrRetryingDownloadSaysSo();
+  void AnotherLinkDownloadsAfterAFailure();
   void StripLinkOffTheDownloadHostOpensItsOwnWindow();
   void CompanionBoxDownloadStartsWithItsButton();
   void LowerCaseDownloadPhpIsNotCaptured();
@@ -269,10 +321,7 @@
   window = OpenMainWindow(env, 0, "/a/index1.asp");
   DownloadWindow* download = OpenFromCatalogue(*window, 1, "hangar-night");
   if (download == nullptr) return nullptr;
-  const QString script =
-      QStringLiteral("document.querySelectorAll('.links a')[0].href = '%1'; true")
-          .arg(ToQString(address));
-  if (!RunScript(Find<QWebEngineView>(*download, "超文本浏览框2"), script).toBool()) return nullptr;
+  if (!PointStripLinkAt(*download, address)) return nullptr;
   return download;
 }
 
@@ -301,10 +350,7 @@
   WAIT_COMPARE(cover->text(), QStringLiteral("下载完成！ 打开安装窗口.."));
   QCOMPARE(bar->value(), 100);
   QCOMPARE(bar_values.last(), 100);
-  const QString size = QString::number(env.downloader.PackageSize());
-  QCOMPARE(Text(*download, "标签2"), QStringLiteral("已下载：") + size);
-  QCOMPARE(Text(*download, "标签3"), QStringLiteral("文件大小:") + size);
-  QCOMPARE(Text(*download, "标签4"), QStringLiteral("下载进度：100%"));
+  ExpectWholeFigures(*download, env.downloader.PackageSize());
   QVERIFY(SaveScreenshot(*download, DocScreenshot("download-complete.png"), kFramesMs));
 
   WAIT_VERIFY(OpenWindow<FilesWindow>() != nullptr);
@@ -324,12 +370,102 @@
   // Shown as the platform writes paths; opened by its own bytes.
   QCOMPARE(row->text(1),
            QString::fromStdString((env.run.native() / "tmp" / "夜色车库.wbp").string()));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+  DoubleClickRow(list, QStringLiteral("夜色车库.wbp"));
   QCOMPARE(env.shell.opened, std::vector<std::string>{env.Cache() + "\\" + Ansi("夜色车库.wbp")});
 
   files->close();
   WAIT_COMPARE(cover->text(), QStringLiteral("已开始下载，点我重新获取下载地址..."));
+  ExpectAllAnswered(env.dialogs);
+}
+
+void DownloadWindowTest::FilesWindowOpensAFileOrSaysWhyNot() {
+  Env env(nginx_.BaseUrl());
+  const std::unique_ptr<MainWindow> window = OpenMainWindow(env, 0, "/a/index1.asp");
+  DownloadWindow* download = OpenFromCatalogue(*window, 1, "hangar-night");
+  QVERIFY(download != nullptr);
+  ClickStripLink(download, nginx_.BaseUrl() + "/dl/hangar-night.zip");
+  WAIT_VERIFY(OpenWindow<FilesWindow>() != nullptr);
+  FilesWindow* files = OpenWindow<FilesWindow>();
+  auto* list = Find<QTreeWidget>(*files, "超级列表框1");
+  env.association.opening.clear();
+
+  // A file that is no package needs no association of ours.
+  const std::string notes = env.Cache() + "\\" + Ansi("安装说明.txt");
+  DoubleClickRow(list, QStringLiteral("安装说明.txt"));
+  QCOMPARE(env.shell.opened, std::vector<std::string>{notes});
+  QVERIFY(env.dialogs.log().empty());
+
+  // A package that opens in no program stays here; the player is sent to the settings page.
+  DoubleClickRow(list, QStringLiteral("夜色车库.wbp"));
+  QCOMPARE(env.shell.opened, std::vector<std::string>{notes});
+  QCOMPARE(env.dialogs.log().size(), std::size_t{1});
+  const QString repair = ToQString(env.dialogs.log().back().text);
+  QVERIFY2(repair.contains(QStringLiteral("设置")), qPrintable(repair));
+
+  // A file that the shell refuses is named.
+  env.shell.opens = false;
+  DoubleClickRow(list, QStringLiteral("安装说明.txt"));
+  QCOMPARE(env.shell.opened, (std::vector<std::string>{notes, notes}));
+  QCOMPARE(env.dialogs.log().size(), std::size_t{2});
+  const QString refused = ToQString(env.dialogs.log().back().text);
+  QVERIFY2(refused.contains(QStringLiteral("安装说明.txt")), qPrintable(refused));
+  files->close();
+  download->close();
+}
+
+void DownloadWindowTest::CompletionOpensTheFolderWhenChosen() {
+  Env env(nginx_.BaseUrl());
+  const std::unique_ptr<MainWindow> window = OpenMainWindow(env, 0, "/a/index1.asp");
+  DownloadWindow* download = OpenFromCatalogue(*window, 1, "hangar-night");
+  QVERIFY(download != nullptr);
+  QRadioButton* folder = CompletionOption(*download, QStringLiteral("下载完成打开文件夹"));
+  QVERIFY(folder != nullptr);
+  folder->click();
+  QVERIFY(folder->isChecked());
+  // A good archive: only the choice keeps the files window away.
+  ClickStripLink(download, nginx_.BaseUrl() + "/dl/hangar-night.zip");
+  ExpectCacheFolderOpened(env);
+  download->close();
+  ExpectAllAnswered(env.dialogs);
+}
+
+void DownloadWindowTest::ArchiveThatDoesNotUnpackOpensTheFolder() {
+  Env env(nginx_.BaseUrl(), slow_.BaseUrl());
+  std::unique_ptr<MainWindow> window;
+  // The server's bytes are no archive.
+  const std::string address = slow_.Url("ranges", 100000, "k=no-archive");
+  DownloadWindow* download = OpenWithSlowLink(env, window, address);
+  QVERIFY(download != nullptr);
+  ClickStripLink(download, address);
+  ExpectCacheFolderOpened(env);
+  download->close();
+}
+
+void DownloadWindowTest::ClosingDuringTheCompletionEndsIt() {
+  Env env(nginx_.BaseUrl());
+  const std::unique_ptr<MainWindow> window = OpenMainWindow(env, 0, "/a/index1.asp");
+  DownloadWindow* download = OpenFromCatalogue(*window, 1, "hangar-night");
+  QVERIFY(download != nullptr);
+  auto* cover = Find<QLabel>(*download, "标签_遮挡");
+  QSignalSpy destroyed(download, &QObject::destroyed);
+  // The completion waits inside the poll's tick, and a WaitFor around it returns only after
+  // that: a timer closes the window in time.
+  bool files_were_open = false;
+  QTimer closer;
+  connect(&closer, &QTimer::timeout, [&] {
+    if (cover->text() != QStringLiteral("下载完成！ 打开安装窗口..")) return;
+    closer.stop();
+    files_were_open = OpenWindow<FilesWindow>() != nullptr;
+    download->close();
+  });
+  closer.start(1);
+  ClickStripLink(download, nginx_.BaseUrl() + "/dl/hangar-night.zip");
+  WAIT_COMPARE(destroyed.count(), 1);
+  QVERIFY(!files_were_open);
+  QVERIFY(OpenWindow<FilesWindow>() == nullptr);
+  QVERIFY(env.shell.opened.empty());
+  // The download was whole: its package stays.
+  QVERIFY(PathExists(env.Cache() + "\\" + env.downloader.package_name + ".zip"));
   ExpectAllAnswered(env.dialogs);
 }
 
@@ -417,6 +553,33 @@
   ExpectAllAnswered(env.dialogs);
 }
 
+void DownloadWindowTest::AnotherLinkDownloadsAfterAFailure() {
+  Env env(nginx_.BaseUrl(), slow_.BaseUrl());
+  env.dialogs.Expect(DialogStep::Message("下载失败：HTTP 404"));
+  std::unique_ptr<MainWindow> window;
+  const std::string missing = slow_.Url("missing", 100000, "k=before-another");
+  DownloadWindow* download = OpenWithSlowLink(env, window, missing);
+  QVERIFY(download != nullptr);
+  ClickStripLink(download, missing);
+  WAIT_VERIFY(env.dialogs.Done());
+  auto* strip = Find<QWebEngineView>(*download, "超文本浏览框2");
+  WAIT_COMPARE(strip->url().toString(), QStringLiteral("about:blank"));
+
+  // The cover leads back to the strip, whose page loads anew.
+  QSignalSpy loaded(strip, &QWebEngineView::loadFinished);
+  QTest::mouseClick(Find<QLabel>(*download, "标签_遮挡"), Qt::LeftButton);
+  WAIT_VERIFY(!loaded.isEmpty() && loaded.last().first().toBool());
+  QVERIFY(WaitForLoad(strip, nginx_.BaseUrl() + "/dl/hangar-night.html"));
+  const std::string address = slow_.Url("ranges", 100000, "k=another");
+  QVERIFY(PointStripLinkAt(*download, address));
+  ClickStripLink(download, address);
+  // The server's bytes are no archive, so the completion ends at the folder.
+  ExpectCacheFolderOpened(env);
+  QCOMPARE(Find<QProgressBar>(*download, "进度条1")->value(), 100);
+  ExpectWholeFigures(*download, 100000);
+  download->close();
+}
+
 void DownloadWindowTest::StripLinkOffTheDownloadHostOpensItsOwnWindow() {
   Env env(nginx_.BaseUrl(), slow_.BaseUrl());
   std::unique_ptr<MainWindow> window;
